Thrown props lose their momentum when they come apart. When the cat goes limp or the book stack falls apart, the loosened bodies start from whatever velocity they happened to hold, normally none, so a prop still flying or spinning seems to stop in mid-air and then drop. The loosened bodies should carry on with the motion the whole prop had at that moment, spin included, and bodies already moving freely should keep their own. A rag doll that is switched off should also hold no leftover motion for the next time it goes limp.

Both places that loosen bodies do the same two things to each one: `SetKinematic(false)` and `SetUseGravity(true)`. `RagDollMode::SwitchOn` does it for the bones and `Books::React` does it for the books, two seconds after the throw. Neither says anything about velocity.

That matters because a kinematic body follows its node instead of being simulated. `Rigidbody` documents that such a body reports the velocity last set on it and keeps that velocity for when it turns dynamic. Nothing in these loops sets one, so a bone that has been carried along by the flying cat normally turns dynamic at zero velocity, however fast the cat was travelling.

In `SwitchOn` the loss is complete, because the main body is made kinematic just before the bones are released. The one body that held the throw stops being simulated, and the bones know nothing of it. For the books, the body on the prop's own node keeps its motion, but the books stop following it and start from rest.

The vacuum probably gives its throw to the body on the prop's node, so that body is the right source of motion. For the rag doll it is `_mainRigidBody`, which `SwitchOn` already looks up. For the books it is whatever `GetComponent<engine::Rigidbody>()` finds on the component's node, and if there is none the books come loose exactly as they do today.

Copying only the linear velocity to every part would be simpler, but it is wrong for a spinning prop. Until the moment of release the parts move as one rigid piece, so each part's velocity is the body's velocity plus the cross product of the angular velocity and the offset from the body's position. The angular velocity itself is the same for all of them. A small `Motion` struct holds those three vectors, and `VelocityAt` does the arithmetic. Since `Rigidbody` gives angular velocities in degrees per second, they have to be converted to radians for the cross product but handed to the part unconverted.

Take a main body at the origin moving at (3, 4, 0) and spinning at 90 degrees per second about z, with a bone one unit away along x. Today that bone turns dynamic with its stored velocity, normally (0, 0, 0), and falls straight down. With the new code it gets (3, 4, 0) plus about (0, 1.57, 0), so it leaves at roughly (3, 5.57, 0) and keeps turning at 90 degrees per second. If the spin is zero, every bone simply gets (3, 4, 0).

The order in `SwitchOn` is important. The motion must be read before the main body is made kinematic, because from then on the body counts as having no motion worth passing on. For the same reason `MotionOf` returns an empty optional for a body that is already kinematic: the velocity it reports is only the last one set, not how its node is moving. An empty result is better than a zero motion here, because it leaves the parts' stored velocities alone and so keeps today's outcome for a figure with no dynamic main body.

A part that is already dynamic must not be overwritten. It is moving freely, and replacing its velocity would make it jerk. `LetLoose` therefore sets a velocity only on a part that is still kinematic at that point, while the kinematic and gravity switches stay unconditional as they are now. This also makes a second `SwitchOn` harmless: the bones are already dynamic, and the main body is already kinematic, so there is no motion to hand over either.

The main body may itself be among `ragDollParts`, if the rag doll's root node carries it. In that case today's loop turns it dynamic again right after it was made kinematic, and this stays so. Its offset from the recorded position is zero, so `VelocityAt` gives it back its own velocity. It needs no special case.

Within `LetLoose` I set the velocities before calling `SetKinematic(false)`. The documented contract of `SetVelocity` covers this: a kinematic body keeps the value until it turns dynamic. The part then starts with the right motion from its first step. Reading `Position()` for each part inside the loop is safe, because giving a body a velocity does not move any node until physics next runs.

Switching off needs attention too. `SwitchOff` makes the bones kinematic but does not clear their motion, and `Rigidbody` probably retains it. A bone frozen while falling at (0, -6, 0) could then resume at that speed on the next `On`, since the main body is kinematic after the first one and provides nothing to overwrite it. `HoldStill` sets both velocities to zero after freezing the part, so a doll switched off and on again starts from rest if its main body is still kinematic.

I considered handling this in `Cat::React` instead, but the cat cannot know the right velocity at that moment. The bones come loose only after `switchDelay`, and by then gravity and collisions have changed the motion of the throw. The motion has to be sampled at the instant of release, which for the rag doll is inside `SwitchOn` and for the books inside the delayed callback. `Cat::React` therefore needs no new behaviour, only a comment saying what the delay now hands over.

Sharing the helpers between the two props also removes the duplicated loops, so the rule about already dynamic bodies is written once. The helpers can live in the unnamed namespace, because they need nothing beyond the public interface of `Rigidbody` and two vector functions from glm, which the engine's math already builds on. No member has to be stored between frames, so the component classes keep their shape, and so do their reflected fields.

Tests should pin down a few cases. With a moving, spinning main body, a bone away from its centre should come loose with the combined velocity and the same angular velocity. With a kinematic main body, or without one, bones should keep the velocity they held. A book that is already dynamic should keep its own motion when the stack falls apart, while its kinematic neighbours take over the stack's. Finally, switching a falling rag doll off and reading a bone's velocity should give zero. Comparisons should use a small tolerance because of the conversion to radians.

@@ -3,9 +3,17 @@
  * work and schedules the destruction of its own node, so a prop cleans up after itself. Cat hands
  * the limp phase to a RagDollMode, while Books frees its bodies directly. Delayed callbacks hold a
  * Ref to their component and test it before use, since the component may be gone by then.
+ * Until its parts come loose a thrown prop moves as one stiff piece; the parts then carry on with
+ * the motion of that piece, so a prop that is still flying or spinning does not stop in mid-air.
  */
 #include "game/machine/props.h"
 
+#include <optional>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "engine/fx/animator.h"
@@ -33,6 +41,55 @@
   return found;
 }
 
+using Bodies = std::vector<engine::Ref<engine::Rigidbody>>;
+
+// How a prop moves as one stiff piece, taken at one moment.
+struct Motion {
+  engine::Vec3 origin{0.0f};
+  engine::Vec3 velocity{0.0f};
+  engine::Vec3 angularVelocity{0.0f};  // degrees per second, as Rigidbody gives it
+
+  // The velocity of the point of the piece that is at position: away from the origin the spin
+  // adds to it.
+  [[nodiscard]] engine::Vec3 VelocityAt(const engine::Vec3& position) const {
+    return velocity + glm::cross(glm::radians(angularVelocity), position - origin);
+  }
+};
+
+// Nothing when there is no body or it is kinematic: a kinematic body reports the velocity last set
+// on it, which says nothing about how its node moves.
+std::optional<Motion> MotionOf(const engine::Rigidbody* body) {
+  if (!body || body->IsKinematic()) return std::nullopt;
+  return Motion{body->Position(), body->Velocity(), body->AngularVelocity()};
+}
+
+// Turns the parts dynamic with gravity. Those that were held until now carry on with motion, if
+// there is any; a part that already moves freely keeps its own.
+void LetLoose(const Bodies& parts, const std::optional<Motion>& motion) {
+  for (const auto& part : parts) {
+    if (!part) continue;
+    // Set while still kinematic: the body keeps the velocity and starts with it once dynamic.
+    if (motion && part->IsKinematic()) {
+      part->SetVelocity(motion->VelocityAt(part->Position()));
+      part->SetAngularVelocity(motion->angularVelocity);
+    }
+    part->SetKinematic(false);
+    part->SetUseGravity(true);
+  }
+}
+
+// Freezes the parts in place. Their velocities are cleared as well, since a kinematic body would
+// keep them and start with them the next time it comes loose.
+void HoldStill(const Bodies& parts) {
+  for (const auto& part : parts) {
+    if (!part) continue;
+    part->SetKinematic(true);
+    part->SetUseGravity(false);
+    part->SetVelocity(engine::Vec3(0.0f));
+    part->SetAngularVelocity(engine::Vec3(0.0f));
+  }
+}
+
 // Runs action after delay seconds of game time, or at once for no delay; owned by owner.
 void After(engine::Component& owner, float delay, std::function<void()> action) {
   if (delay <= 0.0f) {
@@ -76,14 +133,12 @@
 
 void RagDollMode::SwitchOn() {
   if (!_mainRigidBody) _mainRigidBody = GetComponent<engine::Rigidbody>();
+  // Taken first: once the main body is kinematic it has no motion of its own to hand on.
+  const std::optional<Motion> motion = MotionOf(_mainRigidBody.Get());
   // The figure's main body goes kinematic before the bones go dynamic, so forces stop driving the
-  // root while the bones fall on their own.
+  // root while the bones fly on and fall on their own.
   if (_mainRigidBody) _mainRigidBody->SetKinematic(true);
-  for (const auto& part : ragDollParts) {
-    if (!part) continue;
-    part->SetKinematic(false);
-    part->SetUseGravity(true);
-  }
+  LetLoose(ragDollParts, motion);
   for (const auto& collider : ragDollColliders) {
     if (collider) collider->SetEnabled(true);
   }
@@ -91,11 +146,7 @@
 }
 
 void RagDollMode::SwitchOff() {
-  for (const auto& part : ragDollParts) {
-    if (!part) continue;
-    part->SetKinematic(true);
-    part->SetUseGravity(false);
-  }
+  HoldStill(ragDollParts);
   for (const auto& collider : ragDollColliders) {
     if (collider) collider->SetEnabled(false);
   }
@@ -116,11 +167,9 @@
   engine::Ref<Books> self = this;
   engine::Tweens::DelayedCall(*this, 2.0f, [self] {
     if (!self) return;
-    for (const auto& book : self->books) {
-      if (!book) continue;
-      book->SetKinematic(false);
-      book->SetUseGravity(true);
-    }
+    // The stack's own body, if it has one, carried the books until now. Its motion is read here
+    // and not in React, since gravity and collisions have changed it in the meantime.
+    LetLoose(self->books, MotionOf(self->GetComponent<engine::Rigidbody>()));
     // The 10 s start when the books come loose, so the stack is gone 12 s after React.
     self->GetWorld().Destroy(self->GetNode(), 10.0f);
   });
@@ -137,6 +186,8 @@
   // Animation stops at once, not after switchDelay, so the cat holds its pose until the bones are
   // released and the animator no longer drives them.
   if (_animator) _animator->SetEnabled(false);
+  // Until then the stiff cat flies on as one piece; the bones take over the motion its main body
+  // has when they are released, not the one it has now.
   if (_ragDollMode) _ragDollMode->On(switchDelay);
   // Counted from React itself: with the default switchDelay of 2 s the cat lies limp for about 8
   // s. A delay of 10 s or more would leave no time for the rag doll.
